Some documents get misleading errors or positions because of what their own text contains. When a broken string holds an apostrophe followed by "; expected ", part of the document ends up in the error as if the parser had said it. A duplicate key with a decoded control character puts that raw character into the message, so a line break splits the message and a zero byte cuts it short. The recorded position of -0 points at the digit, not the sign. Messages should carry only the parser's wording, show such characters in keys as JSON escapes, and -0 should be located at its minus sign.

Three places in this reader work out what to tell the user, and each goes wrong for certain document contents. They share one cause: the code treats text that came from the document as if it were plain or came from the parser. I want to fix them together, because they all decide whether an error or a recorded position can be trusted.

The first is ParserMessage. nlohmann's message can contain a part of the form "; last read: '...'", which quotes what the parser has gathered. The present lines find the start of that part and then search for the first "'; expected " after it, assuming that this is the closing quote followed by the parser's own expectation. But everything between the quotes is document text, and nothing stops a document from containing an apostrophe, a semicolon and the word expected.

Take a value "got 'x'; expected \d", where \d is not a valid JSON escape. The parser's message ends with ; last read: '"got 'x'; expected \d' and has no expectation of its own. The present code finds "'; expected " right after the x, erases up to and including that apostrophe, and leaves "; expected \d'" at the end of the message. The user is then told that the parser expected \d, which is exactly the sequence it rejected.

Searching for the last "'; expected " instead of the first is the obvious small fix, but it does not settle the matter. In this example the only match is inside the document's text, so searching backwards finds the same wrong place. Checking whether the message ends in a quote does not help either, since a genuine expectation such as ']' ends in one too. No search for the parser's wording can separate it from identical wording in the document.

What does separate them is lastToken, which parse_error already receives. As far as I know, nlohmann builds the quoted part from the same token string that it passes to the handler, including its replacement of control characters. So ParserMessage can take lastToken, build the complete "; last read: '" + lastToken + "'" and erase exactly that. In the example the message then ends after the parser's description of the bad escape. If the parser does add an expectation after the quoted part, it stays in place, as it does today.

This also matters just below the call in parse_error, where the message is searched for "- unexpected " to decide how the error offset is worked out. With the present cut, leftover document text reaches that search, and a string containing those words could make a broken token look like an unexpected one. Once the quoted part is gone as a whole, only the parser's wording is searched. The search itself needs no change. I do have to check that the nlohmann version in use really passes the same token string, because otherwise the quoted part would stay in the message.

The second is the duplicate key message in key. The text handed to key is already decoded, and it is concatenated as it stands. For {"a\nb": 1, "a\nb": 2} the message contains a real line break between a and b, so an error meant to read as source, line, column and message falls apart over two lines. A key containing an escaped zero byte is worse: the error is thrown as CExBadParam, whose constructor takes a const char*, so the text ends at that byte and the rest of the key is lost.

I considered quoting the key straight from the document, from its opening quote to its closing one. That would be short, and it would show what the author typed. But it would change the message for keys that read well today: a key with an escaped quote would gain a backslash, and a letter written as a Unicode escape would appear in that form. Those messages are not broken, and somebody may compare them, so I leave them alone.

Instead, a small helper, EscapeControls, rewrites only bytes below 0x20. The five control characters with a short JSON escape get it, and the others get the four-digit form, so a zero byte becomes \u0000. Bytes from 0x20 upwards are copied unchanged, which includes every byte of a multi-byte UTF-8 character, since those are all 0x80 or higher. The comparison has to be made on an unsigned char, because a plain char can be negative and would then send those bytes down the escape path. The example above now reads duplicate key "a\nb" on one line.

One ambiguity remains by choice. A key that really contains a backslash followed by n is shown the same way as a key with a line break, because the helper does not double backslashes. The error also carries the position of the key, so the user can look at the document itself, and doubling backslashes would alter messages that are correct now.

The third is NumberStart, which finds where a number begins by counting back the length of the token it is given. For integers the handler receives only the value, so the token is probably printed from that value, and -0 arrives as the integer 0 with its sign lost. In [-0] the parser has also read the closing bracket, so uEnd becomes 3 after the step back, and subtracting the one byte of "0" gives offset 2. The minus sign is at offset 1, which is where the number begins.

I prefer to fix this in NumberStart rather than have the integer handler print a special token for zero, because the text being parsed already holds the answer. If the byte just before the computed start is a minus sign, it belongs to the number and the start moves back by one. This cannot catch anything else: a negative number other than zero already has its sign in the token, and in valid JSON the byte before a complete number is a bracket, comma, colon or whitespace. The check for uStart > 0 covers a number at the very start of the text. For [-0] the result becomes 1, while [-5] gives 1 both before and after.

The declarations stay as they are. NumberStart keeps its signature, and ParserMessage and the new helper are local to this source, so the header and the callers of Read are not affected. The visible differences are the corrected texts for the two kinds of error and the corrected start of -0.

Tests should pin each case with its counterpart. A broken string containing "'; expected " must give a message without any of the string's text, while a broken token where the parser adds its own expectation must still show it. Duplicate keys with a line break and with a zero byte should appear escaped and complete, and an ordinary or accented key should read as before. With positions recorded, -0 should be located at its sign, both as an element and as the whole document, next to 0, -5 and -0.0.

@@ -68,8 +68,9 @@
 }
 
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: " prefix:
-// the position is ours to report.
-std::string ParserMessage(const nlohmann::json::exception& ex)
+// the position is ours to report. lastToken is the token text that the parser reported together
+// with the exception.
+std::string ParserMessage(const nlohmann::json::exception& ex, const std::string& lastToken)
 {
     std::string strMessage = ex.what();
     const size_t uBracket = strMessage.find("] ");
@@ -87,22 +88,15 @@
             strMessage.erase(0, uColon + 2);
         }
     }
-    // "; last read: '...'" quotes what the parser has gathered since it last restarted its token,
-    // often more than the token; the position says where the error is.
-    const size_t uLastRead = strMessage.find("; last read: '");
+    // "; last read: '...'" quotes lastToken, which is what the parser has gathered since it last
+    // restarted its token, often more than the token; the position says where the error is. It is
+    // cut as one piece, because the document's text inside it may hold quotes and the parser's own
+    // wording. A "; expected ..." that follows it stays.
+    const std::string strLastRead = "; last read: '" + lastToken + "'";
+    const size_t uLastRead = strMessage.find(strLastRead);
     if (uLastRead != std::string::npos)
     {
-        const size_t uExpected = strMessage.find("'; expected ", uLastRead);
-        if (uExpected != std::string::npos)
-        {
-            // Erases from "; last read: '" up to the closing quote and leaves "; expected ..." in
-            // place; with no expected part the rest is cut only when the message ends in a quote.
-            strMessage.erase(uLastRead, uExpected + 1 - uLastRead);
-        }
-        else if (strMessage.back() == '\'')
-        {
-            strMessage.erase(uLastRead);
-        }
+        strMessage.erase(uLastRead, strLastRead.size());
     }
     return strMessage;
 }
@@ -111,6 +105,50 @@
 bool IsIntegerToken(const std::string& token)
 {
     return token.find_first_of(".eE") == std::string::npos;
+}
+
+// A decoded text with its control characters written as JSON escapes again, so that a message
+// quoting it stays on one line and does not end at a zero byte. Every other byte is kept, quotes
+// and backslashes included.
+std::string EscapeControls(const std::string& text)
+{
+    static constexpr char szHexDigits[] = "0123456789abcdef";
+    std::string strEscaped;
+    strEscaped.reserve(text.size());
+    for (const char cByte : text)
+    {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto uByte = static_cast<unsigned char>(cByte);
+        if (uByte >= 0x20)
+        {
+            strEscaped += cByte;
+            continue;
+        }
+        switch (cByte)
+        {
+        case '\b':
+            strEscaped += "\\b";
+            break;
+        case '\f':
+            strEscaped += "\\f";
+            break;
+        case '\n':
+            strEscaped += "\\n";
+            break;
+        case '\r':
+            strEscaped += "\\r";
+            break;
+        case '\t':
+            strEscaped += "\\t";
+            break;
+        default:
+            strEscaped += "\\u00";
+            strEscaped += szHexDigits[uByte >> 4];
+            strEscaped += szHexDigits[uByte & 0x0F];
+            break;
+        }
+    }
+    return strEscaped;
 }
 } // namespace
 
@@ -252,7 +290,8 @@
     // A key already in the map fails at the key's opening quote.
     if (frame.m_pContainer->Map()->HasEntry(CValue_Key(text)))
     {
-        return Fail(StringStart(), "duplicate key \"" + text + "\"");
+        // text is decoded, so it may hold line breaks or zero bytes that the message must not.
+        return Fail(StringStart(), "duplicate key \"" + EscapeControls(text) + "\"");
     }
     // Kept in the frame until the next value arrives, which Add files under this key.
     frame.m_strKey = text;
@@ -293,7 +332,7 @@
         return Fail(uEnd - std::min(uEnd, lastToken.size()),
                     IsIntegerToken(lastToken) ? "integer out of range" : "number out of range");
     }
-    const std::string strMessage = ParserMessage(ex);
+    const std::string strMessage = ParserMessage(ex, lastToken);
     const size_t uUnexpected = strMessage.find("- unexpected ");
     if (uUnexpected == std::string::npos)
     {
@@ -430,7 +469,14 @@
     {
         --uEnd;
     }
-    return uEnd >= token.size() ? uEnd - token.size() : 0;
+    size_t uStart = uEnd >= token.size() ? uEnd - token.size() : 0;
+    // -0 reaches us as the integer 0, so a token printed from the value lacks the sign. Every other
+    // negative number has its sign in the token, and no minus sign stands before that.
+    if (uStart > 0 && m_strText[uStart - 1] == '-')
+    {
+        --uStart;
+    }
+    return uStart;
 }
 
 size_t CJsonValueReader::StringStart() const
